When one worker of the parallel search dies or meets a game it cannot answer, answerInParallel only throws after the other workers have searched all the remaining games, and then discards every result. On a large batch that is a long wait for nothing. The exception also does not say which game was at fault, or whether the worker was killed. The call should fail as soon as the first failure is noticed, leave no worker running, and still throw std::runtime_error with its present text, followed by the game, its moves and how the worker ended.

The failure path of answerInParallel costs far more than it should. A worker that cannot replay its line, or finds the wrong side to move, returns 1 from work and is gone. awaitWorkers records that in allWell, but its loop only ends when the workers vector is empty. The remaining workers therefore keep taking lines until the queue is exhausted. Only then does the caller see that complete is false, skip the copying loop and throw.

None of the work done after the first failure can be used, because the result is all or nothing: the loop over the choices runs only when complete is true. Since strongChoice searches to the end of the game, the wasted time can be large. Both the book builder and the record tool pass a whole batch in one call, so one bad line makes them wait for the whole batch. As soon as one worker has failed, the outcome is settled, and the sensible thing is to stop the others and report.

The message is the second half of the problem. It says that a worker failed or found a game it could not answer, which joins two very different causes and names no game. A process killed by the system calls for another remedy than a line with an illegal move. The status from waitpid tells the two apart, but the present code reduces it to a bool. Which line the worker was on is not recorded anywhere at all.

For that last part I want the worker to leave a mark in shared memory as it takes a line, before it does anything that can fail. A dead process cannot report anything itself, so the mark has to be there already. The shared array gets one Slot per line, holding the pid of the worker that took it beside the StrongChoice. An array of current lines, one entry per worker, would also work, but the parent would then have to map pids to worker numbers, while the pid is exactly what waitpid returns.

Each worker takes its indexes from queue.next in rising order, so the highest slot bearing its pid is the last line it took. The pids are distinct within a call: every fork happens before the first waitpid, so a worker that ends early stays a zombie and its pid is not handed out again. The mapping is anonymous and starts zeroed, and 0 is no worker's pid, so an untaken slot matches nobody. If a worker dies before it has marked any slot, the message says so instead of guessing a game.

There is one small inaccuracy I accept. A worker killed from outside in the instant between finishing one line and marking the next is reported with the line it finished. Closing that window would need more shared state, and in that case the game is not the cause anyway. For a worker that returns 1 the mark is always exact, because it is written just before the replay.

To stop the others I use SIGKILL followed by a blocking waitpid on each. A flag checked in the loop of work would be gentler, but it is only read between lines, so the parent would still wait for every search under way. SIGTERM could be caught or ignored through a disposition inherited from the calling program. The workers own nothing beyond their private memory and the shared mapping, so nothing is lost by ending them abruptly. Waiting for each one matters for two reasons: no zombies remain, and the slots can then be read as plain memory because nobody writes to them any more. A stopped worker that had already ended by itself is still a zombie at that point, so kill on its pid is harmless.

Take three lines and two workers, where the second line has com WHITE and the single move 6, which is a1. Black cannot open there, since it would turn nothing, so replayRecord returns false and that worker exits with 1. Under the present lines the other worker still searches the first and third lines to the end, and then the bare message is thrown. Under the new lines the parent notices the exit on its next poll, which sleeps 50 milliseconds at a time, and kills the other worker. The exception text then ends in: game 2 of 3, moves "a1": no legal game with the computer to move.

As a second case, suppose a worker is killed by signal 9 while it searches line 1 of 1000. Today the other workers finish the other 999 lines before the same bare message appears. With the change the call ends promptly and says game 1 of 1000, its moves, and killed by signal 9. The moves are written with cellName, and a cell that is not a playing cell becomes ?? instead, because a faulty line may well contain one and cellName is probably not meant for it.

The separate comparison of queue.done with lines.size() is no longer needed. A worker returns 0 only once the queue is exhausted and each line it took has been answered, so if all of them return 0, every line has its choice. The done counter itself stays for the progress output. The exception type stays std::runtime_error, the message still begins with its old text, and the lines passed in are left untouched when the call throws. The description has to be built before munmap, since it reads the slots.

A test should pin down the three-line case: the call throws std::runtime_error, the message contains game 2 of 3 and a1, and no line has had its answer set. Afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, which shows that no worker is left behind. An ordinary batch should still return the sum of the nodes of its lines, with one worker and with several.

@@ -3,6 +3,7 @@
 #include "played_move.h"
 #include "search.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -22,39 +25,65 @@
 using Clock = std::chrono::steady_clock;
 
 // Shared by the workers, each of them a fork with its own copy of the one game state: the next
-// line to take, the lines done, and every line's choice.
+// line to take, the lines done, and behind them a slot for every line.
 struct Queue {
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
 };
 static_assert(std::atomic<std::size_t>::is_always_lock_free, "the queue is shared between processes");
 
-// A worker: takes lines off the queue until none is left. Nonzero when a line is no game in
-// which the computer is to move.
-int work(std::span<BookLine> lines, Queue& queue, StrongChoice* choices)
+struct Slot {
+    pid_t worker;         // the process that took the line, 0 before that
+    StrongChoice choice;  // set once the line is done
+};
+
+// The exit status of a worker whose line is no game in which the computer is to move.
+constexpr int Unanswerable = 1;
+
+// A worker: takes lines off the queue until none is left, marking each as its own before anything
+// can go wrong with it. Returns its exit status, 0 when all its lines are done.
+int work(std::span<BookLine> lines, Queue& queue, Slot* slots)
 {
+    const pid_t self = getpid();
     for (std::size_t i = queue.next++; i < lines.size(); i = queue.next++) {
-        if (!replayRecord(lines[i].moves, opponentOf(lines[i].com)) || sideToMove() != lines[i].com) return 1;
-        choices[i] = strongChoice();
+        slots[i].worker = self;
+        if (!replayRecord(lines[i].moves, opponentOf(lines[i].com)) || sideToMove() != lines[i].com) return Unanswerable;
+        slots[i].choice = strongChoice();
         ++queue.done;
     }
     return 0;
 }
 
+// A worker that did not end well, and its status from waitpid.
+struct Failure {
+    pid_t worker;
+    int status;
+};
+
+// Kills the workers still searching and waits until they are gone.
+void stopWorkers(std::vector<pid_t>& workers)
+{
+    for (const pid_t pid : workers) kill(pid, SIGKILL);
+    for (const pid_t pid : workers) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    workers.clear();
+}
+
 // Waits for every worker, telling how many lines are done when that has changed, at most every
-// ten seconds.
-bool awaitWorkers(std::vector<pid_t>& workers, const Queue& queue, std::size_t total)
+// ten seconds. The first failure stops the other workers and is returned.
+std::optional<Failure> awaitWorkers(std::vector<pid_t>& workers, const Queue& queue, std::size_t total)
 {
-    bool allWell = true;
     auto lastReport = Clock::now();
     std::size_t reported = 0;
     while (!workers.empty()) {
         int status = 0;
         const pid_t ended = waitpid(-1, &status, WNOHANG);
         if (ended > 0) {
-            allWell = allWell && WIFEXITED(status) && WEXITSTATUS(status) == 0;
             std::erase(workers, ended);
-            continue;
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+            stopWorkers(workers);
+            return Failure{ended, status};
         }
         if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
         const std::size_t done = queue.done.load();
@@ -65,7 +94,23 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return allWell;
+    return std::nullopt;
+}
+
+// The game a failed worker took last and how the worker ended. Read once no worker is running.
+std::string describe(const Failure& failure, std::span<const BookLine> lines, const Slot* slots)
+{
+    std::string how = "ended with status " + std::to_string(WEXITSTATUS(failure.status));
+    if (WIFSIGNALED(failure.status)) how = "killed by signal " + std::to_string(WTERMSIG(failure.status));
+    else if (WEXITSTATUS(failure.status) == Unanswerable) how = "no legal game with the computer to move";
+
+    // A worker takes its lines in rising order: the last one it marked is the one it ended on.
+    std::size_t number = lines.size();
+    while (number > 0 && slots[number - 1].worker != failure.worker) --number;
+    if (number == 0) return "before its first game: " + how;
+    std::string moves;
+    for (const std::int32_t cell : lines[number - 1].moves) moves += isPlayingCell(cell) ? cellName(cell) : "??";
+    return "game " + std::to_string(number) + " of " + std::to_string(lines.size()) + ", moves \"" + moves + "\": " + how;
 }
 
 }  // namespace
@@ -73,11 +118,11 @@
 std::uint64_t answerInParallel(std::span<BookLine> lines, unsigned workers)
 {
     if (lines.empty()) return 0;
-    const std::size_t bytes = sizeof(Queue) + lines.size() * sizeof(StrongChoice);
+    const std::size_t bytes = sizeof(Queue) + lines.size() * sizeof(Slot);
     void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
     auto* queue = new (shared) Queue;
-    auto* choices = reinterpret_cast<StrongChoice*>(static_cast<char*>(shared) + sizeof(Queue));
+    auto* slots = reinterpret_cast<Slot*>(static_cast<char*>(shared) + sizeof(Queue));
 
     // 1. The workers; what is buffered for output is written first, or every fork would repeat it.
     std::fflush(nullptr);
@@ -85,7 +130,7 @@
     const std::size_t count = std::min<std::size_t>(std::max(workers, 1u), lines.size());
     for (std::size_t w = 0; w < count; ++w) {
         const pid_t pid = fork();
-        if (pid == 0) _exit(work(lines, *queue, choices));
+        if (pid == 0) _exit(work(lines, *queue, slots));
         if (pid < 0) break;  // the workers already started take every line
         running.push_back(pid);
     }
@@ -95,16 +140,19 @@
     }
 
     // 2. Their choices, once every one of them has ended.
-    const bool allWell = awaitWorkers(running, *queue, lines.size());
-    const bool complete = allWell && queue->done.load() == lines.size();
+    if (const std::optional<Failure> failure = awaitWorkers(running, *queue, lines.size())) {
+        const std::string what = describe(*failure, lines, slots);
+        munmap(shared, bytes);
+        throw std::runtime_error("a worker of the search failed or found a game it could not answer: " + what);
+    }
     std::uint64_t nodes = 0;
-    for (std::size_t i = 0; complete && i < lines.size(); ++i) {
-        lines[i].answer = choices[i].cell;
-        lines[i].value = choices[i].value;
-        lines[i].nodes = choices[i].nodes;
-        nodes += choices[i].nodes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const StrongChoice& choice = slots[i].choice;
+        lines[i].answer = choice.cell;
+        lines[i].value = choice.value;
+        lines[i].nodes = choice.nodes;
+        nodes += choice.nodes;
     }
     munmap(shared, bytes);
-    if (!complete) throw std::runtime_error("a worker of the search failed or found a game it could not answer");
     return nodes;
 }
